The screen-layout registration spells each field twice, once as a quoted name and once as a member pointer, and nothing ties the two together. A misspelled name, or a pointer swapped with another field of the same type, still compiles and sends designer values to the wrong place or to no field at all. The thick and thin scale limits are the easiest to mix up. I want a field's registered name and its member to be unable to disagree, for every field registered here. Existing data must keep working, so field names, their order and the operations stay as they are.

Each field registration here passes two things to `Field`: a string that templates use as a key, and a pointer to the member that receives the value. Both are typed by hand. The builder takes the string as it comes and deduces the member type from the pointer, so it has no way to notice that the two describe different members. The comment above the `CustomElementScalerThickAndThin` registration says as much, because it warns that a swapped pointer between two fields of one type still compiles.

I have compared the present pairs and they all match, so there is no wrong value to correct today. The weakness is that the agreement rests on careful reading alone. It matters most in the chooser, where twelve fields include six of type `Vec2` and four of type `bool`, with names that differ only in Thick or Thin and Min or Max. That block is the kind that gets extended by copying a line and changing it in two places.

A concrete slip shows the cost. Suppose someone writes `.Field("maxThinScale", &Chooser::minThinScale)`. It compiles, since both members are `Vec2`. A template that sets `maxThinScale` to (1.5, 1.5) then writes that value into `minThinScale`, while the real maximum keeps its default of (1, 1). A misspelled string is different but no better: the value in the data finds no field under its key, which the registry treats as an error only when it reads strictly.

The fix is to write the member once and derive both arguments from it. In C++ the preprocessor's `#` operator is the plain way to turn an identifier into its text, so I define `LAYOUT_FIELD(Type, member)`, which expands to the quoted member name, a comma and `&Type::member`. Used inside the call, `.Field(LAYOUT_FIELD(Chooser, minThinScale))` becomes exactly `.Field("minThinScale", &Chooser::minThinScale)`. A misspelled member no longer compiles, and a name can no longer sit beside another member's pointer.

I considered keeping the two spellings and checking them against each other instead. A member pointer does not carry its name in standard C++, so a check would need compiler-specific function-signature strings, or a second handwritten list that can be wrong in the same way. I also considered a macro that builds the thick and thin names by token pasting, so that one line would produce both sets. That would hide names such as `ignoreThickMinScale` from a text search, and these names have to be findable because data refers to them. The simple macro keeps every member name whole in the source.

The macro supplies only the arguments and leaves `.Field(...)` written out. The chains therefore still read as ordinary builder calls, and the `Operation` calls in them are untouched. The operations keep their handwritten names, because this work is about where designer values land. `CalculateAndSetAspectRatio`, `CalculateCameraSize` and `ResizePanel` are registered exactly as before.

Compatibility depends on every present string being identical to its member's name, since the derived name replaces it. That holds for all of them, including the ones that look odd: `sensitivyDetectionScreenSize`, `characterLifesRectTransform`, `CameraWidth` with its capital, and the short `RT` and `CS`. The `#` operator uses the argument as written, so the case and the spelling carry over unchanged. The order of the calls also stays the same, which matters because the registry keeps fields in declaration order and writes them out in that order.

For correct data nothing changes. A template that gives a `CustomElementScaler` a `minScale` of (0.5, 0.5) and sets `ignoreMaxScale` to true fills those two members under the present lines, and it does the same under the new ones, because the expanded calls are the same calls. The `Chooser` alias also keeps working: it is only the `Type` argument, while the component is still registered under the string "CustomElementScalerThickAndThin".

There is one new hazard to record. Today, renaming a member forces someone to touch the pointer but leaves the quoted name alone, so data keeps loading. With the derived name, a rename also renames the key that templates use, and the compiler does not object. I accept this trade, because a rename is a deliberate act while a swapped line is an accident. The comment on the macro says it plainly, so that nobody tidies a spelling without thinking of the data.

The comment in the chooser block has to change too. It says that names are plain strings the compiler does not check and that a swapped pointer would compile, and neither remains true. What stays true is that the unusual spelling must be kept wherever the names are used, and that the two sets mirror each other. I turn the second point into advice: a setting added to one set probably belongs in the other as well, which the macro cannot enforce.

A test should pin the contract from the outside. After calling `RegisterScreenLayoutComponents` on a registry, it can look up each type and compare its field names, in order, with literal lists written in the test. Those literals then catch an accidental rename, which the macro lets through. For the chooser, I would also read an object that gives every field a distinct value where its type allows, and check each member. `minThickScale`, `maxThickScale`, `minThinScale` and `maxThinScale` should each receive their own pair of numbers.

@@ -17,78 +17,83 @@
 #include "ui/screen/FitRectToChild.h"
 #include "ui/screen/NotchAdjustments.h"
 
+// Gives Field both of its arguments, the name and the member pointer, from one spelling of the
+// member, so the two cannot disagree. The name is the key that data uses, so renaming a member
+// renames its field for existing data as well.
+#define LAYOUT_FIELD(Type, member) #member, &Type::member
+
 namespace {
 
 // Two of the movers expose no fields, because their distances are compile-time constants.
 void RegisterNotchMovers(engine::ComponentRegistry& r) {
   r.Register<MainMenuLogoNotchAdjustment>("MainMenuLogoNotchAdjustment");
   r.Register<LevelPickerNotchAdjustment>("LevelPickerNotchAdjustment")
-      .Field("notchAdjustmentImage", &LevelPickerNotchAdjustment::notchAdjustmentImage);
+      .Field(LAYOUT_FIELD(LevelPickerNotchAdjustment, notchAdjustmentImage));
   r.Register<WorldBeginNotchAdjustment>("WorldBeginNotchAdjustment");
   // The bullets row given here is replaced by the argument of AdjustGameRoomToNotch, even when
   // that is null; the lives row is used as it was set.
   r.Register<GameRoomUINotchAdjustment>("GameRoomUINotchAdjustment")
-      .Field("characterLifesRectTransform", &GameRoomUINotchAdjustment::characterLifesRectTransform)
-      .Field("bulletsRectTransform", &GameRoomUINotchAdjustment::bulletsRectTransform);
+      .Field(LAYOUT_FIELD(GameRoomUINotchAdjustment, characterLifesRectTransform))
+      .Field(LAYOUT_FIELD(GameRoomUINotchAdjustment, bulletsRectTransform));
 }
 
 void RegisterScalers(engine::ComponentRegistry& r) {
   // Changing the flag does nothing by itself; the operation has to run again for the scaler to
   // take it up.
   r.Register<CanvasScalerMatchToAspectRation>("CanvasScalerMatchToAspectRation")
-      .Field("inverseScale", &CanvasScalerMatchToAspectRation::inverseScale)
+      .Field(LAYOUT_FIELD(CanvasScalerMatchToAspectRation, inverseScale))
       .Operation("CalculateAndSetAspectRatio", &CanvasScalerMatchToAspectRation::CalculateAndSetAspectRatio);
   // These six are the same values that the thick-and-thin chooser writes into a scaler it adds, so
   // a new setting here needs a place in its Limits as well.
   r.Register<CustomElementScaler>("CustomElementScaler")
-      .Field("minScale", &CustomElementScaler::minScale)
-      .Field("maxScale", &CustomElementScaler::maxScale)
-      .Field("multiplierScale", &CustomElementScaler::multiplierScale)
-      .Field("ignoreMinScale", &CustomElementScaler::ignoreMinScale)
-      .Field("ignoreMaxScale", &CustomElementScaler::ignoreMaxScale)
-      .Field("inverseScale", &CustomElementScaler::inverseScale);
+      .Field(LAYOUT_FIELD(CustomElementScaler, minScale))
+      .Field(LAYOUT_FIELD(CustomElementScaler, maxScale))
+      .Field(LAYOUT_FIELD(CustomElementScaler, multiplierScale))
+      .Field(LAYOUT_FIELD(CustomElementScaler, ignoreMinScale))
+      .Field(LAYOUT_FIELD(CustomElementScaler, ignoreMaxScale))
+      .Field(LAYOUT_FIELD(CustomElementScaler, inverseScale));
   using Chooser = CustomElementScalerThickAndThin;
   // The alias only shortens the member pointers; the registered name is still the full one. Field
-  // names are plain strings that the compiler does not check against the members, so their unusual
-  // spelling must be kept wherever they are used. The thick and thin sets mirror each other, and a
-  // swapped pointer between two fields of one type would still compile.
+  // names are taken from the members, so their unusual spelling must be kept wherever they are
+  // used. The thick and thin sets mirror each other, so a setting added to one probably belongs
+  // in the other as well.
   r.Register<Chooser>("CustomElementScalerThickAndThin")
-      .Field("sensitivyDetectionScreenSize", &Chooser::sensitivyDetectionScreenSize)
-      .Field("resizeMode", &Chooser::resizeMode)
-      .Field("minThickScale", &Chooser::minThickScale)
-      .Field("maxThickScale", &Chooser::maxThickScale)
-      .Field("multiplierThickScale", &Chooser::multiplierThickScale)
-      .Field("ignoreThickMinScale", &Chooser::ignoreThickMinScale)
-      .Field("ignoreThickMaxScale", &Chooser::ignoreThickMaxScale)
-      .Field("minThinScale", &Chooser::minThinScale)
-      .Field("maxThinScale", &Chooser::maxThinScale)
-      .Field("multiplierThinScale", &Chooser::multiplierThinScale)
-      .Field("ignoreThinMinScale", &Chooser::ignoreThinMinScale)
-      .Field("ignoreThinMaxScale", &Chooser::ignoreThinMaxScale);
+      .Field(LAYOUT_FIELD(Chooser, sensitivyDetectionScreenSize))
+      .Field(LAYOUT_FIELD(Chooser, resizeMode))
+      .Field(LAYOUT_FIELD(Chooser, minThickScale))
+      .Field(LAYOUT_FIELD(Chooser, maxThickScale))
+      .Field(LAYOUT_FIELD(Chooser, multiplierThickScale))
+      .Field(LAYOUT_FIELD(Chooser, ignoreThickMinScale))
+      .Field(LAYOUT_FIELD(Chooser, ignoreThickMaxScale))
+      .Field(LAYOUT_FIELD(Chooser, minThinScale))
+      .Field(LAYOUT_FIELD(Chooser, maxThinScale))
+      .Field(LAYOUT_FIELD(Chooser, multiplierThinScale))
+      .Field(LAYOUT_FIELD(Chooser, ignoreThinMinScale))
+      .Field(LAYOUT_FIELD(Chooser, ignoreThinMaxScale));
   // OnFirstFrame assigns RT and CS itself, so values given through these two fields are replaced
   // there. The two limits may come in either order, since ScaleFor sorts them before it clamps.
   r.Register<CharacterRendererScaler>("CharacterRendererScaler")
-      .Field("RT", &CharacterRendererScaler::RT)
-      .Field("CS", &CharacterRendererScaler::CS)
-      .Field("maxWidthScale", &CharacterRendererScaler::maxWidthScale)
-      .Field("maxHeightScale", &CharacterRendererScaler::maxHeightScale);
+      .Field(LAYOUT_FIELD(CharacterRendererScaler, RT))
+      .Field(LAYOUT_FIELD(CharacterRendererScaler, CS))
+      .Field(LAYOUT_FIELD(CharacterRendererScaler, maxWidthScale))
+      .Field(LAYOUT_FIELD(CharacterRendererScaler, maxHeightScale));
 }
 
 void RegisterFitters(engine::ComponentRegistry& r) {
   // The width is half of what the camera shows. It is applied on creation, so a later change needs
   // the operation to take effect.
   r.Register<FitCameraWidth>("FitCameraWidth")
-      .Field("CameraWidth", &FitCameraWidth::CameraWidth)
+      .Field(LAYOUT_FIELD(FitCameraWidth, CameraWidth))
       .Operation("CalculateCameraSize", &FitCameraWidth::CalculateCameraSize);
   // References left empty are looked up on creation. The siblings' sum is added to whatever
   // siblingsHeight holds at the start, so a starting value of 100 leaves the panel 100 less room.
   r.Register<FitRectToChild>("FitRectToChild")
-      .Field("childRect", &FitRectToChild::childRect)
-      .Field("rect", &FitRectToChild::rect)
-      .Field("parentRect", &FitRectToChild::parentRect)
-      .Field("onChildReachedMaxSize", &FitRectToChild::onChildReachedMaxSize)
-      .Field("childSize", &FitRectToChild::childSize)
-      .Field("siblingsHeight", &FitRectToChild::siblingsHeight)
+      .Field(LAYOUT_FIELD(FitRectToChild, childRect))
+      .Field(LAYOUT_FIELD(FitRectToChild, rect))
+      .Field(LAYOUT_FIELD(FitRectToChild, parentRect))
+      .Field(LAYOUT_FIELD(FitRectToChild, onChildReachedMaxSize))
+      .Field(LAYOUT_FIELD(FitRectToChild, childSize))
+      .Field(LAYOUT_FIELD(FitRectToChild, siblingsHeight))
       .Operation("ResizePanel", &FitRectToChild::ResizePanel);
 }
 
